When a lock file passes the ownership checks but cannot be made ready, the report on stderr always says that it "is not a lock file of this kind". That is wrong when the real cause is a full temporary directory, a failed file lock, a failed mapping or a mutex the system refuses to set up, and it sends the reader looking for a foreign file. The report should name the step that failed and give the system's error text. A file with foreign size or content should keep today's wording, and which files are accepted must not change.

`MapHeader` has several ways to fail, and they fall into two groups. In one group the file has a size or content that does not belong to a lock file. In the other group the file is fine but a system call on it fails: the `flock` behind `FileLock`, `fstat`, `posix_fallocate`, `mmap`, or one of the pthread calls in `InitialiseMutex`. Both groups return a bare `nullptr`, `MutexForFile` passes that on, and `OpenMutex` has just one text for it.

The full temporary directory shows the problem best. `open` with `O_CREAT` can still succeed there and leave an empty file, so `st.st_size` is 0 and `posix_fallocate` returns `ENOSPC`. Today the reported cause is "is not a lock file of this kind", although this process may have just made the file itself. With the new lines the cause is "could not be allocated (No space left on device)", which tells the user to free space. By contrast, a file holding five bytes of text fails the size comparison, and its cause reads "is not a lock file of this kind" both before and after.

The cause is known only where the call fails, so I let `MapHeader` fill a `why` string that `MutexForFile` hands through. The alternative that the code suggests is to work the reason out afterwards from the descriptor, as `OpenMutex` does through `Hijack` when the privacy check fails. That suits lasting properties of a file, but a full disk or a failed mapping leaves nothing in the file to inspect. Reading `errno` in `OpenMutex` is no better, because the unlock in `FileLock` and the closing `munmap` may run in between and overwrite it.

Where the error number comes from needs care. `flock`, `fstat` and `mmap` set `errno`, so I read it directly in the failing branch, before anything else runs. `posix_fallocate` and the pthread functions return the number and do not promise to set `errno`, so their result has to be kept in `rc`. For the same reason `InitialiseMutex` has to return an `int` instead of a `bool`: 0 for success, otherwise the number from the first call that failed. The calls keep their order and still stop at the first failure, and the attribute object is still destroyed once it has been initialised.

`MapHeader` starts by setting `*why` to the existing wording, and a failed step overwrites it through a small helper, `NotReady`. This way the two foreign-file exits need no code of their own, and no failing path can leave the text empty. On success the string may hold that default, which does no harm because `OpenMutex` reads it only when the mutex is null. The helper returns `nullptr`, so the early exits stay on one line each.

The last step differs slightly, because a mapping already exists by then. If `InitialiseMutex` fails, `header->magic` is still 0, so I record the cause and let control fall through to the existing `munmap`. `rc` is certainly 0 before that step, since a failed allocation has already returned. A header with a foreign magic never reaches `InitialiseMutex`, so `rc` stays 0 and the default wording stands.

For callers the outcome is the same: the mutex is invalid in exactly the cases where it is invalid today, and the debug log simply drops an invalid mutex and carries on. Retrying is unchanged too, because the map entry stays null after a failure and the next construction calls `MapHeader` again. `std::strerror` needs `<cstring>`. It is called while `mapMutex` is held, so two threads in this code cannot format a cause at the same moment.

A test should pin down both groups. The foreign file is easy: a file with a few bytes of text must still produce the present wording. For the failing step, a child process that ignores `SIGXFSZ` and sets its file-size limit to 0 should probably make the allocation fail with `EFBIG`, so the line should contain "could not be allocated" and the mutex should be invalid. Whether the temporary file system in use honours that limit for `posix_fallocate` still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <map>
 #include <mutex>
@@ -78,33 +79,48 @@
     return (st->st_mode & (S_IWGRP | S_IWOTH)) == 0 || ::fchmod(fd, 0600) == 0;
 }
 
-bool InitialiseMutex(pthread_mutex_t* mutex) {
+// Returns 0, or the error number of the first call that failed.
+int InitialiseMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attr;
-    if (::pthread_mutexattr_init(&attr) != 0) return false;
-    bool ok = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-              ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-              ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              ::pthread_mutex_init(mutex, &attr) == 0;
+    int rc = ::pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (rc == 0) rc = ::pthread_mutex_init(mutex, &attr);
     ::pthread_mutexattr_destroy(&attr);
-    return ok;
+    return rc;
+}
+
+// Puts into *why which step of making a lock file ready failed, with the
+// system's text for the error. Returns nullptr, for the caller to pass on.
+SharedHeader* NotReady(std::string* why, const char* step, int error) {
+    *why = std::string("could not be ") + step + " (" + std::strerror(error) + ")";
+    return nullptr;
 }
 
 // Maps the header of an empty or finished lock file, making it ready when the
 // file is new (or a first user died before it was ready). Runs under the
 // file's flock, so exactly one process initialises the mutex. A file of any
-// other size or content is not ours to overwrite: nullptr.
-SharedHeader* MapHeader(int fd) {
+// other size or content is not ours to overwrite: nullptr. With nullptr, *why
+// says what is wrong with the file or which step failed.
+SharedHeader* MapHeader(int fd, std::string* why) {
+    *why = "is not a lock file of this kind";
     FileLock hold(fd);
     struct stat st;
-    if (!hold.locked() || ::fstat(fd, &st) != 0) return nullptr;
+    if (!hold.locked()) return NotReady(why, "locked", errno);
+    if (::fstat(fd, &st) != 0) return NotReady(why, "examined", errno);
     // allocated, not just sized: a full tmpfs fails here, not with SIGBUS later
-    if (st.st_size == 0 && ::posix_fallocate(fd, 0, sizeof(SharedHeader)) != 0) return nullptr;
+    int rc = st.st_size == 0 ? ::posix_fallocate(fd, 0, sizeof(SharedHeader)) : 0;
+    if (rc != 0) return NotReady(why, "allocated", rc);
     if (st.st_size != 0 && st.st_size != static_cast<off_t>(sizeof(SharedHeader))) return nullptr;
     void* at = ::mmap(nullptr, sizeof(SharedHeader), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (at == MAP_FAILED) return nullptr;
+    if (at == MAP_FAILED) return NotReady(why, "mapped", errno);
     auto* header = static_cast<SharedHeader*>(at);
     if (header->magic == kMagic && header->mutexSize == sizeof(pthread_mutex_t)) return header;
-    if (header->magic == 0 && InitialiseMutex(&header->mutex)) {
+    if (header->magic == 0) rc = InitialiseMutex(&header->mutex);
+    if (rc != 0) NotReady(why, "given a mutex", rc);
+    if (header->magic == 0 && rc == 0) {
         header->mutexSize = sizeof(pthread_mutex_t);
         header->magic = kMagic;
         return header;
@@ -117,13 +133,13 @@
 // mutex a thread still holds (or that a thread exits holding) stays on that
 // thread's robust list by its address, which must stay mapped for the kernel
 // to hand it on. Keyed by the file itself, so a file deleted and made anew
-// gets a mapping of its own.
-pthread_mutex_t* MutexForFile(int fd, const struct stat& st) {
+// gets a mapping of its own. With nullptr, *why is what MapHeader says.
+pthread_mutex_t* MutexForFile(int fd, const struct stat& st, std::string* why) {
     static std::mutex* mapMutex = new std::mutex();
     static auto* mappings = new std::map<std::pair<dev_t, ino_t>, SharedHeader*>();
     std::lock_guard<std::mutex> hold(*mapMutex);
     SharedHeader*& header = (*mappings)[{st.st_dev, st.st_ino}];
-    if (header == nullptr) header = MapHeader(fd);
+    if (header == nullptr) header = MapHeader(fd, why);
     return header != nullptr ? &header->mutex : nullptr;
 }
 
@@ -165,8 +181,9 @@
         if (!why.empty()) ReportHijack(path, why);
         return nullptr;
     }
-    pthread_mutex_t* mutex = MutexForFile(file.get(), st);
-    if (mutex == nullptr) ReportHijack(path, "is not a lock file of this kind");
+    std::string why;
+    pthread_mutex_t* mutex = MutexForFile(file.get(), st, &why);
+    if (mutex == nullptr) ReportHijack(path, why);
     return mutex;
 }
 
